When a screen layout refers to an image that is missing or damaged, the asset report gives the layout and the image path, but not where in the layout the image is used. Layouts are nested JSON, and one image can be used in several spots, so whoever fixes the problem has to search the file by hand. Each such report line should also say where in the layout the image is used, in file order, and stay short when there are many uses. There should still be one line per image and layout, starting with the same text as today.

The layout check parses a layout, gathers its image paths with `collectSprites` and inspects each path once. When `eng::Textures::inspect` returns a problem, the report gets the text "image ", the path, a colon and the problem. That tells the reader which image is bad, but not which element of the layout asks for it.

The cause is the container that `collectSprites` fills. The recursion visits every object and array, so at the moment it finds a "sprite" string it could know exactly where it stands. It only inserts the string into a `std::set<std::string>`, though, so the position is lost, and a second use of the same path leaves no trace at all. The reporting loop cannot recover this information later, so the collection step has to keep it.

I replace the set with a `std::map` from the image path to the list of places that name it. The map iterates its keys in the same sorted order as the set, so the report lines keep their order and there is still one line per image and layout. Reporting each use on its own line would be simpler to build, but a frame image used twenty times would then produce twenty lines about one broken file.

For the form of a place I use a JSON pointer such as "/root/children/0/sprite". The JSON library that the file already uses has a `json_pointer` type, with a `/` operator that accepts an object key or an array index, and it escapes keys that contain a slash. Joining the keys by hand would mean repeating that escaping. A line number would be friendlier in an editor, but the parsed tree used here is walked without any source positions, so it would need a second pass over the text. I leave the 0 passed to `report.Add` as it is for that reason.

The walk now takes the pointer of the current node as an extra parameter, and the call for the whole layout passes an empty pointer. In an object, each member's pointer is the node's pointer extended by the key. If the key is "sprite" and the value is a string, the place is recorded; any other member is walked further. This accepts the same strings as the present `find` lookup, and a "sprite" member that is an object or an array is still searched inside. In an array, a running index extends the pointer instead of a key.

`eng::Json` is the ordered JSON type, so `items()` returns members as the file declares them. The places of one image therefore come out in file order, which helps someone reading the layout from top to bottom.

An image used very often would make the line unwieldy, so the text names at most three places and counts the rest. Three is a judgement: it is enough to start looking, and the count says how many other uses there are. Once the first place is found, the path itself can be searched for. The suffix goes after the problem, so the line begins exactly as it does today, and anything that matches on that beginning should still match. Something that compares the whole message would notice the difference, and whether such a comparison exists still has to be checked.

Take a layout whose "root" object has the sprite "Texture/UI/Frame" and a "children" array with two objects, the first using "Texture/UI/Frame" again and the second "Texture/UI/Icon". If only the frame image is bad, the present lines report "image Texture/UI/Frame: " followed by the problem. The new lines report the same text followed by " (used at /root/sprite, /root/children/0/sprite)". If five objects used the frame, the suffix would name the first three pointers and end with " and 2 more)".

The edge cases stay simple. A layout that could not be read becomes a null value and one that does not parse becomes a discarded value; neither is an object or an array, so nothing is collected. A sprite directly in the outermost object gets the pointer "/sprite", so a recorded place is never an empty string. Because a path only enters the map together with its first place, the list handed to the formatting helper always has at least one entry. Building pointers costs some string copies at every level, which should not matter in a diagnostic check.

A test should pin down that a bad image used twice in one layout gives a single line with both pointers in file order, and that an index appears for a use inside an array. It should also cover the limit from both sides: exactly three uses list three places with no count, while four uses end in "and 1 more". A layout whose images are all sound should still add nothing. The opening comment describes what the checks report, so it gains a sentence about the places.

@@ -2,7 +2,8 @@
  * Inspects the images the game refers to and adds a line to the caller's report for each one with
  * a problem. The three checks are independent and share no state: they differ in where the image
  * paths come from, namely a texture folder, the cast's sprite list, or the raw JSON of the screen
- * layouts.
+ * layouts. A line about a layout's image also says where in that layout the image is used, as JSON
+ * pointers.
  */
 #include "diagnostics/image_check.hpp"
 
@@ -13,7 +14,10 @@
 #include "engine/ui/textures.hpp"
 #include "start/splash_controller.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,23 +28,47 @@
 
 constexpr const char* kScreenFolder = "Screens";
 
-// Walks the whole tree, so a "sprite" string counts at any depth; the set keeps one copy of each
-// path. Strings and numbers end the recursion.
-void collectSprites(const eng::Json& node, std::set<std::string>& out) {
+// A report line names this many places of an image and only counts the others.
+constexpr std::size_t kPlacesNamed = 3;
+
+// The image paths of one layout, each with the JSON pointers ("/children/2/sprite") of the strings
+// that name it, in the order of the file.
+using SpritePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Walks the whole tree, so a "sprite" string counts at any depth; the map keeps one entry for each
+// path. `where` is the pointer of `node` itself. Strings and numbers end the recursion.
+void collectSprites(const eng::Json& node, const eng::Json::json_pointer& where, SpritePlaces& out) {
     if (node.is_object()) {
-        if (auto it = node.find("sprite"); it != node.end() && it->is_string())
-            out.insert(it->get<std::string>());
-        for (const auto& [key, value] : node.items())
-            collectSprites(value, out);
+        for (const auto& [key, value] : node.items()) {
+            const auto place = where / key;
+            if (key == "sprite" && value.is_string())
+                out[value.get<std::string>()].push_back(place.to_string());
+            else
+                collectSprites(value, place, out);
+        }
     } else if (node.is_array()) {
+        std::size_t index = 0;
         for (const auto& value : node)
-            collectSprites(value, out);
+            collectSprites(value, where / index++, out);
     }
 }
 
 // Adds the extension of the file that was found; with no file the bare asset path is shown.
 std::string shown(const std::string& assetPath, const eng::Textures::Info& info) {
     return info.file.empty() ? assetPath : assetPath + info.file.extension().string();
+}
+
+// The places of one image as text: "/a/sprite, /b/sprite, /c/sprite and 2 more".
+std::string placesText(const std::vector<std::string>& places) {
+    const std::size_t named = std::min(places.size(), kPlacesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (places.size() > named)
+        text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -83,10 +111,12 @@
         const auto text = eng::files::readAll(file);
         // A layout that does not parse fails to load and is reported by the screen tests.
         const eng::Json layout = text ? eng::Json::parse(*text, nullptr, false) : eng::Json();
-        std::set<std::string> sprites;
-        collectSprites(layout, sprites);
-        for (const std::string& sprite : sprites)
+        SpritePlaces sprites;
+        collectSprites(layout, eng::Json::json_pointer(), sprites);
+        // One line for each image, however often the layout uses it.
+        for (const auto& [sprite, places] : sprites)
             if (const auto info = eng::Textures::inspect(sprite); !info.problem.empty())
-                report.Add(name, 0, "image " + sprite + ": " + info.problem);
+                report.Add(name, 0,
+                           "image " + sprite + ": " + info.problem + " (used at " + placesText(places) + ")");
     }
 }
